Once "Berechne" has accepted an estimate in the frmEstimateATA window, the user can go on changing the two measurements, and the old estimate stays beside them looking exactly like a current result. The planner can then close the window believing the figure belongs to the inputs on screen. An estimate whose measurements no longer match the inputs should be recognisably out of date, and the user should be able to find out which measurements it came from. It must stay readable, because it is still the value handed over on closing. Returning to the same measurements should restore its normal look.

The problem starts where cmdCalculate_Click accepts an estimate. It writes s.text into m_lblATAEstimate, emits geschaetzt and moves the focus to m_cmdClose. From then on, the code that reacts to an input is the textChanged connection to CheckNumeric, which by its name and its connection is about whether "Berechne" may be pressed. Nothing ties the text in the label to the two texts it was calculated from.

That makes the window misleading after any later change. The three rows read as one statement: this share of lost calls and this wait give this estimate. If the user changes the second row and does not press "Berechne" again, the statement is false, yet nothing on screen says so. The other planning windows empty stale results when a key is released in an input box, so a user of this program has reason to trust whatever a result field still shows.

Emptying the label would be the obvious cure, but it is wrong here. The comment in the refusal branch says that the estimate accepted before stays shown and pending. The estimate has already left the window through geschaetzt, and EstimateATA hands it to the main window when this window closes. An empty label would therefore hide a value that still reaches the ATA input, which is worse than showing a stale one.

Withdrawing the pending estimate as well would need a further signal or a changed meaning of geschaetzt, and that would alter what the user gets on closing. I want to leave the hand-over exactly as it is. What is missing is only the information that the shown value and the inputs have parted ways, so the fix belongs in how the label is presented.

I disable the label while it is out of date. A disabled QLabel is normally drawn in the greyed text colour of the palette, its text stays in place, and assistive technology can see the state as well. Whether the greying is clear enough with the sunken border that Ausgabefeld gives the label probably depends on the style, so it deserves a look on screen. The label takes no input, so disabling it costs the user nothing.

Grey alone does not explain itself, so the label also gets a tooltip while it is out of date. It names the two measurements as they were typed and says that the value is handed over on closing. Qt still delivers tooltip events to disabled widgets, so the hint can be read in precisely the state in which it is needed. When the estimate matches again, the tooltip is cleared.

To decide whether the estimate matches, I need the measurements it was made from. Messung holds them twice: as numbers for the comparison and as texts for the tooltip. LiesMessung builds one from the two boxes with platform::LiesZahl and gives nullopt when either text is no number. cmdCalculate_Click uses the same function in place of its own two reads, so the values calculated with and the values remembered cannot differ.

The comparison works on numbers, not on texts. Under German settings "12,5" and "12,50" are the same share, and greying a correct estimate because of a trailing zero would be a false alarm. Exact equality of the doubles is right here, because both sides come from the same reader and no arithmetic lies between them.

I keep the Messung as a dynamic property of the label itself. The class has no member for it, and the information describes the label's content, so it may live and die with the label. Qt 6 can store such a struct in a QVariant without a separate declaration. An absent property has a useful meaning too: no estimate has been accepted yet, and KennzeichneSchaetzung then returns without touching the empty label.

The check runs on textChanged of both inputs, through a lambda next to the CheckNumeric connections. I do not put it into CheckNumeric, because that slot has one clearly stated job. The lambda has the window as its context object, so SteuerelementeTrennen disconnects it together with the other slots when the window is destroyed. Since textChanged also fires for setText, texts set by the program are covered in the same way as typing.

Take 12,5 and 38,5 under German settings, and suppose "Berechne" accepts them. If the user then changes the wait to 60, the present code leaves the estimate looking as it did. With the change, LiesMessung gives 12.5 and 60, the stored wait is 38.5, and the label is disabled with the tooltip "Geschätzt aus 12,5 Prozent und 38,5 Sekunden. Dieser Wert wird beim Schließen übernommen." If the user types 38,5 again, both numbers match, the label is enabled and the tooltip disappears.

An emptied input is the other interesting case. LiesZahl gives nullopt for an empty text, so there is no current Messung and the estimate counts as out of date. The same holds for a half-typed text that is no number. While a value is being retyped the label may grey for a few keystrokes, which is accurate, because at that moment the inputs really do say something else.

A refusal needs no code of its own. If the user changes the share to 0 and presses "Berechne", the old estimate is already greyed by the time the message appears, because the refused inputs are not the ones it was made from. It stays shown and pending as before, and I extend the comment in that branch accordingly. A later accepted calculation stores the new Messung and marks the label as current, so it never stays grey beside a fresh result.

A test should accept an estimate, change one input, and check that the label keeps its text, is disabled and names the old measurements in its tooltip. It should then restore the value, once as typed before and once with a trailing zero, and expect an enabled label without a tooltip. Two more cases are worth pinning down: typing before any estimate leaves the label enabled, and closing with a greyed estimate still hands over the accepted value.

@@ -5,6 +5,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 #include "calc/schaetzung.h"
 #include "params/zahlen.h"
@@ -59,6 +62,53 @@
 
 bool Numerisch(const QLineEdit* box) { return IstZahlText(box->text().toStdString(), platform::Zahlleser()); }
 
+// The two measurements an estimate is made from: as numbers, to compare them
+// with what the inputs hold later, and as typed, to name them to the user.
+struct Messung {
+    double prozent = 0;
+    double wartezeit = 0;
+    QString prozentText;
+    QString wartezeitText;
+};
+
+// The measurements the inputs hold now; nullopt unless both are numbers.
+std::optional<Messung> LiesMessung(const QLineEdit* lc, const QLineEdit* ata) {
+    const auto prozent = platform::LiesZahl(lc->text().toStdString());
+    const auto wartezeit = platform::LiesZahl(ata->text().toStdString());
+    if (!prozent || !wartezeit) return std::nullopt;
+    return Messung{*prozent, *wartezeit, lc->text(), ata->text()};
+}
+
+// The same numbers, however they are typed: "12,5" and "12,50" are one share.
+bool GleicheWerte(const Messung& a, const Messung& b) {
+    return a.prozent == b.prozent && a.wartezeit == b.wartezeit;
+}
+
+// The property of the estimate's label that holds the Messung behind the
+// estimate it shows; absent until an estimate has been accepted.
+constexpr char kGrundlage[] = "schaetzungsGrundlage";
+
+// Shows whether the estimate belongs to the measurements `jetzt` in the
+// inputs. One that does not is greyed and names its own measurements in a
+// tooltip; its text stays, as it is still handed over on closing.
+void KennzeichneSchaetzung(QLabel* ausgabe, const std::optional<Messung>& jetzt) {
+    const QVariant gemerkt = ausgabe->property(kGrundlage);
+    if (!gemerkt.isValid()) return;  // no estimate shown yet
+    const Messung grundlage = gemerkt.value<Messung>();
+    const bool aktuell = jetzt && GleicheWerte(*jetzt, grundlage);
+    ausgabe->setEnabled(aktuell);
+    ausgabe->setToolTip(aktuell ? QString()
+                                : QStringLiteral("Geschätzt aus %1 Prozent und %2 Sekunden. "
+                                                 "Dieser Wert wird beim Schließen übernommen.")
+                                      .arg(grundlage.prozentText, grundlage.wartezeitText));
+}
+
+// Remembers what the estimate just accepted was made from.
+void MerkeGrundlage(QLabel* ausgabe, const Messung& messung) {
+    ausgabe->setProperty(kGrundlage, QVariant::fromValue(messung));
+    KennzeichneSchaetzung(ausgabe, messung);
+}
+
 using platform::Q;
 
 }  // namespace
@@ -90,7 +140,8 @@
         platform::Beschriftung(this, "lblATAEstimateCaption",
                                QStringLiteral("Geschätzte durchschnittl. Warte- zeit bis Abbruch aller Anrufer:"),
                                Caption(2), Qt::AlignLeft | Qt::AlignVCenter, true);
-    // The estimate: a bordered label the size of an input.
+    // The estimate: a bordered label the size of an input, greyed while the
+    // inputs hold other measurements than those it was made from.
     m_lblATAEstimate = platform::Ausgabefeld(this, "lblATAEstimate", Wert(2));
     platform::Benennen(m_lblATAEstimate, schaetzung);
     platform::Beschriftung(this, "lblEinheitATAEstimate", QStringLiteral("Sekunden"), Einheit(2));
@@ -107,6 +158,13 @@
 
     connect(m_txtLCMeasure, &QLineEdit::textChanged, this, &FrmEstimateATA::CheckNumeric);
     connect(m_txtATAMeasure, &QLineEdit::textChanged, this, &FrmEstimateATA::CheckNumeric);
+    // An estimate already shown follows the inputs too: it is out of date as
+    // soon as they change, and current again when they return to its values.
+    const auto pruefeSchaetzung = [this] {
+        KennzeichneSchaetzung(m_lblATAEstimate, LiesMessung(m_txtLCMeasure, m_txtATAMeasure));
+    };
+    connect(m_txtLCMeasure, &QLineEdit::textChanged, this, pruefeSchaetzung);
+    connect(m_txtATAMeasure, &QLineEdit::textChanged, this, pruefeSchaetzung);
     connect(m_cmdCalculate, &QPushButton::clicked, this, &FrmEstimateATA::cmdCalculate_Click);
     connect(m_cmdClose, &QPushButton::clicked, this, &QWidget::close);
     connect(m_cmdHelp, &QPushButton::clicked, this, [this] { ShowHelp(this, QLatin1String(hilfethema::SchaetzeATA)); });
@@ -135,21 +193,22 @@
 void FrmEstimateATA::CheckNumeric() { m_cmdCalculate->setEnabled(Numerisch(m_txtLCMeasure) && Numerisch(m_txtATAMeasure)); }
 
 void FrmEstimateATA::cmdCalculate_Click() {
-    const auto prozent = platform::LiesZahl(m_txtLCMeasure->text().toStdString());
-    const auto wartezeit = platform::LiesZahl(m_txtATAMeasure->text().toStdString());
-    if (!prozent || !wartezeit) return;  // "Berechne" is enabled only while both are numbers
-    const calc::Schaetzung s = calc::SchaetzeATA(*prozent, *wartezeit, platform::Zahlformat());
+    const std::optional<Messung> messung = LiesMessung(m_txtLCMeasure, m_txtATAMeasure);
+    if (!messung) return;  // "Berechne" is enabled only while both are numbers
+    const calc::Schaetzung s = calc::SchaetzeATA(messung->prozent, messung->wartezeit, platform::Zahlformat());
     // Both measurements are taken once they passed their checks, even when
     // the estimate they give is then refused as too high.
     if (!s.meldung || s.meldung->text == calc::kVerhaeltnisZuHoch) emit gemessen(s.LCMeasure, s.ATAMeasure);
     if (s.meldung) {
-        // The estimate accepted before, if any, stays shown and pending.
+        // The estimate accepted before, if any, stays shown and pending; it
+        // is greyed already, as the refused inputs are not those behind it.
         platform::Fehlermeldung(this, Q(s.meldung->titel), Q(s.meldung->text));
         (s.meldung->fokus == calc::Eingabe::WartezeitGemessen ? m_txtATAMeasure : m_txtLCMeasure)
             ->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_lblATAEstimate->setText(Q(s.text));
+    MerkeGrundlage(m_lblATAEstimate, *messung);
     emit geschaetzt(s.ATAEstimate);
     m_cmdClose->setFocus(Qt::OtherFocusReason);
 }
